Slider tracks are painted as a bare groove, so the equalizer shows nothing at its neutral position and a volume slider has no scale. A skin's INI text should be able to ask for scale marks per slider, as a count in SKIN_WIDTHS under the slider's key plus `_MARKS`. The empty and filled tracks must carry the same marks, spread over the knob's travel, with a single mark at its middle. Too large a count is reduced to what stays legible. Tracks without room get no marks, and sliders that do not ask keep today's textures.

PaintSlider builds two track textures per slider, `_BK` for the empty track and `_BKS` for the filled one. Each starts as a fresh copy of the backdrop and receives one DrawGroove call, and that is all the decoration a track gets. Nothing along the groove tells the user where the middle is or how far the knob has moved. This matters most for an equalizer slider, where the neutral position is the one people look for.

The count has to come from the skin's own document. The orientation already does: IsVertical reads SKIN_WIDTHS under the element key plus `_HORIZONTAL`, with a default that depends on the kind. A `_MARKS` integer in the same section follows that pattern and needs no new parameter on PaintElementTextures, which the generator calls once each for the main, equalizer and tray canvases. A fixed rule such as "every equalizer slider gets three marks" would be shorter, but it would repaint the textures of skins that never asked for it. With a default of 0, the mark loop does not run and the tracks come out as they do today.

The marks belong to the knob's travel, not to the track's full length. A knob 11 pixels long at the very start of the track has its centre at pixel 5, so a mark at pixel 0 would describe a position the knob never points at. I therefore place the first mark at half the knob length and spread the others over the track length minus the knob length. This assumes that the player keeps the knob inside the track at both ends, which is probably so but should be checked against the preview.

This means that the thumb rectangle is needed before the tracks are painted, whereas PaintSlider now reads it after the loop. Moving the read above the loop is safe, because Texture returns a rectangle from the document and painting the tracks only copies pixels into the bitmap. The rule stated in the existing comment, that the size is read before the `_THM` texture is replaced, still holds, so the comment moves together with the read.

Take a vertical slider whose tracks are 14 by 63 pixels and whose knob is 14 by 11. Under the present lines, both tracks hold the backdrop and the groove, whatever SKIN_WIDTHS says about marks. With `_MARKS` set to 3, the travel is 63 minus 11, which is 52, and the marks lie in rows 5, 31 and 57. Each mark is 14 / 4 = 3 pixels wide, so it covers columns 0 to 2 at the left edge and 11 to 13 at the right. With `_MARKS` set to 1, the only mark lies in row 5 + 26 = 31, the middle row of the track.

I draw the marks before the groove and only in the outer quarter of the track on each side. I have not checked how thick DrawGroove makes the groove, but with this order a wide groove covers the marks instead of being cut by them. Plain fillRect calls on whole pixels keep the marks sharp and leave the painter's pen and brush alone, so DrawGroove starts from the same painter state as before. For the colour I use Palette::Print, which the palette reserves for labels printed on the face.

Both tracks must carry identical marks, since the filled one presumably replaces part of the empty one as the knob moves. Drawing the marks inside the loop, on each copy, achieves that. Drawing them once on the backdrop before the loop would look simpler, but it would spoil the equalizer knob. That knob takes its ground from the backdrop's left-edge pixel at mid height, and in the example above the middle mark covers exactly that pixel, so the knob's whole ground would turn into the mark colour.

Odd counts need a defined result. A negative number means no marks, the same as 0. A huge number is cut to travel / 2 + 1, which keeps at least one clear pixel between neighbouring marks; for the travel of 52 that is 27 marks. The same limit stops a value like 1000000 from turning into a long loop or a solid bar. A value that is no integer raises EConvertError from ReadInteger, naming its place, and I leave that alone because a typo in a skin should be heard.

Two shapes leave no room at all. If the knob is as long as its track or longer, there is no travel to measure, and if the track is less than four pixels across, a quarter of it rounds down to zero. DrawMarks returns early in both cases, and the groove is then painted as usual.

A test should paint a slider without the key and compare both tracks with the present output. It should then set `_MARKS` to 3 on the 14 by 63 example and check for the mark colour at column 0 in rows 5, 31 and 57 of both tracks, with row 30 still showing the backdrop. A third case with the count set to 1 on an equalizer slider should confirm that the `_THM` texture does not change, because that is where a marked backdrop would show.

@@ -3,8 +3,13 @@
  * kind. Sizes come from textures, strips and placements the canvas already holds, and each result
  * replaces the entry it was sized from. Display-type elements outside the tray are instead cut
  * from the area picture already painted.
+ *
+ * A slider's tracks also carry scale marks when SKIN_WIDTHS holds their number under the element
+ * key plus _MARKS.
  */
 #include "skingen/ElementTextures.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -23,6 +28,13 @@
     return !canvas.Document().ReadBool("SKIN_WIDTHS", SkinElementKey(e) + "_HORIZONTAL", byDefault);
 }
 
+// The number of scale marks the document asks for along the slider's tracks. Without the key there
+// are none, and a negative number counts as none.
+int MarkCount(TSkinCanvas& canvas, const TSkinElement& e) {
+    const QString key = SkinElementKey(e) + "_MARKS";
+    return std::max(0, canvas.Document().ReadInteger("SKIN_WIDTHS", key, 0));
+}
+
 void PaintButton(TSkinCanvas& canvas, const TSkinElement& e) {
     const QImage backdrop = canvas.Backdrop(e);
     const TLook look = LookOf(QLatin1String(e.Name));
@@ -32,6 +44,32 @@
     for (const TSkinKey& key : SkinElementKeys(e))
         if (key.Value == TSkinValue::Texture)
             canvas.PutTexture(key.Key, PaintButtonState(backdrop, look, key.Key.mid(stem.size())));
+}
+
+// Marks are one pixel thick and lie in the outer quarter of the track on both sides. The first and
+// the last show where the knob's centre stands at either end of its travel; a single mark shows the
+// middle of the travel.
+void DrawMarks(QPainter& painter, QSize track, Qt::Orientation orientation, QSize knob,
+               int count) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int breadth = vertical ? track.width() : track.height();
+    const int size = breadth / 4;
+    const int knobLength = vertical ? knob.height() : knob.width();
+    const int travel = (vertical ? track.height() : track.width()) - knobLength;
+    // A knob that cannot move has no scale, and a track under four pixels across has no room.
+    if (travel <= 0 || size == 0)
+        return;
+    // However many marks are asked for, neighbours keep at least one clear pixel between them.
+    const int fitting = std::min(count, travel / 2 + 1);
+    for (int i = 0; i < fitting; ++i) {
+        const int offset = fitting == 1 ? travel / 2 : travel * i / (fitting - 1);
+        const int along = knobLength / 2 + offset;
+        for (int across : {0, breadth - size}) {
+            const QRect mark = vertical ? QRect(across, along, size, 1)
+                                        : QRect(along, across, 1, size);
+            painter.fillRect(mark, Palette::Print);
+        }
+    }
 }
 
 // Main and tray knobs are drawn over the track with the key colour as
@@ -57,18 +95,22 @@
 void PaintSlider(TSkinCanvas& canvas, const TSkinElement& e) {
     const QString stem = SkinElementKey(e);
     const Qt::Orientation orientation = IsVertical(canvas, e) ? Qt::Vertical : Qt::Horizontal;
+    // The knob size is read from the thumb texture before that texture is replaced; the marks need
+    // it too.
+    const QRect thumb = canvas.Texture(stem + "_THM");
+    const int marks = MarkCount(canvas, e);
     const QImage backdrop = canvas.Backdrop(e);
     for (bool filled : {false, true}) {
         // Each track starts from a fresh copy of the backdrop; _BK is the empty track and _BKS the
         // filled one.
         QImage track = backdrop.copy();
         QPainter painter(&track);
+        // The marks go on the copy, not on the backdrop, which also gives the knob its ground.
+        DrawMarks(painter, track.size(), orientation, thumb.size(), marks);
         DrawGroove(painter, track.rect(), orientation, filled);
         painter.end();
         canvas.PutTexture(stem + (filled ? "_BKS" : "_BK"), track);
     }
-    // The knob size is read from the thumb texture before that texture is replaced.
-    const QRect thumb = canvas.Texture(stem + "_THM");
     const bool opaque = e.Kind == ElementKind::EqSlider;
     // The opaque equalizer knob takes its ground from the backdrop's left-edge pixel at mid
     // height.
